The result-screen tests check failures less than victories. The touch on the stage-clear banner is tried only after a victory, and nothing checks that a failure leaves the stored stage rating alone.

Please cover both outcomes:
- Either button on either form should lead to its screen, remove the form and clear the stage's starting crystal total.
- Item tags that belong to neither button should do nothing.
- A victory form should keep touches from what lies under it.
- A held-back button should leave the form standing.

A broken way out strands the player, so these cases matter. Existing checks must stay.

The helpers in ResultTest lean towards victories. win() writes the stage, the maximum hit points and the current hit points, and then always records result 0. show() always hangs the form on the scene. The failure test therefore records result 1 by hand, creates its own GameOverLayer, adds it to the battle with the same z-order 5000 and tag 1002, and steps once. Any further failure case would have to repeat those lines.

This has a consequence beyond repetition. The failure test sets no stage, no hit points and no stored rating in its set-up. It checks that no child carries kRatingTag, which only shows that nothing is drawn. A failure form that quietly stored a rating would still pass that check, and the player would find a lost stage marked as cleared.

The banner has a similar gap. AFirstTouchGoesOnOnceAndCancelsTheTimer calls showBanner(0) and nothing else, so the touch is tried only after a victory. The banner has to choose the next screen from the result, and a touch after a failure should lead to stage selection. If the touch handler always went to the result scene, this test would not notice.

I start with the helpers. win() becomes a one-line call to a general endStage(), which takes the result as its first argument and otherwise writes the same values in the same order. Existing callers of win() keep their signature and still get result 0. show() gains an optional parent, and without one it adds the form to the scene as it does today. I prefer this to a separate failure helper, because the two would differ only in one number and one node.

For the buttons I want one table instead of four tests. Each row holds a result, a button tag and the scene that must follow. The victory and failure forms each appear with kToStageSelection and with kToUpgrade, leading to SCENE_PASS and SCENE_WEAPON_BOX. The header of GameOverLayer describes exactly this dispatch and says that the layer then leaves its parent, so the table states a documented contract.

A loop that switches scenes needs a clean start for every row. Continuing on the scene that the last row opened would be fragile, because stage selection and the upgrade screen probably bring menus of their own, which could compete for the same tap. I therefore add a freshScene() helper that resets the GameManager, creates an empty scene, makes it the running one through the director and steps once so that the change takes effect. The fixture's scene member follows, so addBattle() attaches to the right node.

The order inside each row matters. GameOverLayer clears "pass_diamond_count" in onExit, and the previous scene exits during freshScene(). The value 500 must therefore be written after that call, or an earlier exit could clear it and the check for 0 would prove nothing about the current form. The check reads the key with a default of -1, so a missing key cannot pass for a stored 0. The tutorial flag is set to false in every row because the continue button is held back during the tutorial.

Take the row with result 1 and kToStageSelection. The stage ends as a failure, the form hangs on the battle stand-in, and the tap goes to the middle of the item. The row then expects SCENE_PASS as the current scene, no child with tag 1002 left on the battle, a stored total of 0 instead of 500, and no touch counted by the battle. Under the present helpers, such a case has to be assembled by hand because win() can only record result 0.

jumpCallback also promises to do nothing for tags other than the two buttons'. I check that by calling it with a plain MenuItem carrying -1, 0, 1 and 4, which include the neighbours on either side of 2 and 3. After each call the scene id must still be -1, the form must still be found under tag 1002, and the starting total must still be 500. I use a MenuItem and not a bare Node, since that is what a menu passes to its callback.

In the first-victory test, the tap on the held-back button is already known to leave the scene id at -1 and the tutorial flag true. Neither shows that the form is still there. A callback that removed the layer without switching would leave the player on an empty screen, so I add a check that the scene still holds the same layer under tag 1002.

Touch blocking needs a control to mean anything. In the new victory case I tap the battle stand-in at (240, 600) before the form exists and expect a count of 1. With the form up, the same tap must leave the count at 1, the form in place and the scene id at -1. Once the form is removed, another tap must raise the count to 2. This separates a form that claims touches from a stand-in that never received any.

For the failure rating I give the existing failure test values that would matter in a victory. Stage 4 holds a stored rating of 3, and the stage ends as a failure with 200 of 200 hit points. As a victory, that would be 100 per cent, which is a rating of 1 and better than 3. After the form is shown, the stored value must still be 3. With the present set-up no rating is prepared at all, so a wrongly stored 1 would go unseen.

The banner touch test becomes a loop over both results. With result 0, half a second of steps and a tap must lead to SCENE_GAME_OVER and a running GameOverScene, as it does now. With result 1, the same tap must lead to SCENE_PASS and a running PassScene. Both rounds keep the 200 further steps, after which the running scene must be the same object and the old scene id must still be -1. That id check works in the second round only because freshScene() resets the manager first.

No check is removed: the victory expectations of the banner test move into the loop with their values unchanged, and the failure test keeps its own. Everything new uses public members of the layer, the director and the manager, so the program itself needs no change. I also bring the comment at the top of the file up to date, since it should mention the ways off the forms and the banner after either result.

@@ -1,5 +1,6 @@
 // The result screens: the victory form's rating (boundaries, best kept) and crystal bonus, its
-// first-victory tutorial, the failure form, and the stage-clear banner's touch versus timer.
+// first-victory tutorial, the failure form, the ways off both forms and the touches they hold
+// back, and the stage-clear banner's touch versus timer after either result.
 #include <string>
 #include <vector>
 
@@ -33,19 +34,32 @@
     }
     static Config* config() { return Config::sharedConfig(); }
 
-    // A stage won with `hp` of `hpMax` left.
-    void win(int pass, int hp, int hpMax) {
+    // An empty running scene and a manager that has switched nothing yet, for tests that leave
+    // the scene more than once.
+    void freshScene() {
+        GameManager::sharedGameManager()->reset();
+        scene = s2d::Scene::create();
+        director()->replaceScene(scene.get());
+        // The change takes effect at the end of the step.
+        step();
+    }
+    // A stage ended with `result` (0 victory, 1 failure) and `hp` of `hpMax` left.
+    void endStage(int result, int pass, int hp, int hpMax) {
         // The maximum goes in through the store and the current hit points through the config; the
         // form rates the one as a percentage of the other.
         store().setInt("pass_index", pass);
         store().setInt("hp_max", hpMax);
         config()->updatePlayerHp(hp);
-        config()->updateGameResult(0);
-    }
-    GameOverLayer* show() {
+        config()->updateGameResult(result);
+    }
+    // A stage won with `hp` of `hpMax` left.
+    void win(int pass, int hp, int hpMax) { endStage(0, pass, hp, hpMax); }
+    // The form for the recorded result, on `parent` or else on the scene itself.
+    GameOverLayer* show(s2d::Node* parent = nullptr) {
+        if (!parent) parent = scene.get();
         GameOverLayer* layer = GameOverLayer::create();
         // Tests look the form up again by tag 1002 to see whether it has left its parent.
-        scene->addChild(layer, 5000, 1002);
+        parent->addChild(layer, 5000, 1002);
         step();
         return layer;
     }
@@ -212,6 +226,8 @@
     // did nothing.
     EXPECT_EQ(currentScene(), -1);
     EXPECT_TRUE(store().getBool("over_teacher", true));
+    // The form has not left either, so the upgrade button is still there to take.
+    EXPECT_EQ(scene->getChildByTag(1002), layer);
 
     // Only this button leads on, and using it is what ends the tutorial.
     tapItem(menuOf(layer, GameOverLayer::kToUpgrade), GameOverLayer::kToUpgrade);
@@ -226,10 +242,11 @@
     // A victory with these values would pay a bonus: 277 gained at 40 % is 110. The total staying
     // at 777 shows that a failure pays none.
     store().setInt("extra_diamond", 40);
-    config()->updateGameResult(1);
-    GameOverLayer* layer = GameOverLayer::create();
-    battle->addChild(layer, 5000, 1002);
-    step();
+    // Full hit points would earn a 1 in a victory. The stored 3 staying shows that a failure
+    // rates nothing.
+    store().setInt("level_success_4", 3);
+    endStage(1, 4, 200, 200);
+    GameOverLayer* layer = show(battle);
     EXPECT_EQ(layer->getCrystalLabel(), nullptr);
     EXPECT_EQ(layer->getScoreLabel(), nullptr);
     // The sweep over the children catches a figure that is drawn but not reachable through a
@@ -237,6 +254,7 @@
     for (s2d::Node* child : layer->getChildren())
         EXPECT_EQ(dynamic_cast<s2d::LabelAtlas*>(child), nullptr);
     EXPECT_EQ(layer->getChildByTag(GameOverLayer::kRatingTag), nullptr);
+    EXPECT_EQ(rating(4), 3);
     EXPECT_EQ(store().getInt("diamond_count", 0), 777);
     EXPECT_EQ(layer->getColor(), s2d::Color3B(0, 0, 0));
     EXPECT_EQ(layer->getOpacity(), GameOverLayer::kFailureDim) << "the battle under it dims";
@@ -260,6 +278,69 @@
     EXPECT_EQ(battle->getChildByTag(1002), nullptr);
     EXPECT_EQ(store().getInt("pass_diamond_count", -1), 0);
     EXPECT_EQ(store().getInt("diamond_count", 0), 777);
+}
+
+TEST_F(ResultTest, EitherButtonLeavesEitherForm) {
+    struct Case {
+        int result, button, scene;
+    };
+    const std::vector<Case> cases = {
+        {0, GameOverLayer::kToStageSelection, SCENE_PASS},
+        {0, GameOverLayer::kToUpgrade, SCENE_WEAPON_BOX},
+        {1, GameOverLayer::kToStageSelection, SCENE_PASS},
+        {1, GameOverLayer::kToUpgrade, SCENE_WEAPON_BOX},
+    };
+    for (const Case& c : cases) {
+        // The values are written after the switch, because a form leaving with the old scene
+        // clears the starting total.
+        freshScene();
+        store().setBool("over_teacher", false);
+        store().setInt("pass_diamond_count", 500);
+        BattleStandIn* battle = addBattle();
+        endStage(c.result, 1, 10, 10);
+        GameOverLayer* layer = show(battle);
+        tapItem(menuOf(layer, c.button), c.button);
+        EXPECT_EQ(currentScene(), c.scene) << c.result << " " << c.button;
+        EXPECT_EQ(battle->getChildByTag(1002), nullptr) << c.result << " " << c.button;
+        EXPECT_EQ(battle->touches, 0) << c.result << " " << c.button;
+        EXPECT_EQ(store().getInt("pass_diamond_count", -1), 0) << c.result << " " << c.button;
+    }
+}
+
+TEST_F(ResultTest, OtherItemTagsLeaveTheFormStanding) {
+    store().setBool("over_teacher", false);
+    store().setInt("pass_diamond_count", 500);
+    win(1, 10, 10);
+    GameOverLayer* layer = show();
+    // The buttons are 2 and 3; 1 and 4 lie just outside.
+    for (int tag : {-1, 0, 1, 4}) {
+        s2d::MenuItem* item = s2d::MenuItem::create();
+        item->setTag(tag);
+        layer->jumpCallback(item);
+        step();
+        EXPECT_EQ(currentScene(), -1) << tag;
+        EXPECT_EQ(scene->getChildByTag(1002), layer) << tag;
+        EXPECT_EQ(store().getInt("pass_diamond_count", -1), 500) << tag;
+    }
+}
+
+TEST_F(ResultTest, VictoryFormKeepsTouchesFromWhatLiesUnderIt) {
+    store().setBool("over_teacher", false);
+    BattleStandIn* battle = addBattle();
+    step();
+    // The stand-in takes this touch, so the count standing still below is the form's doing.
+    tap(240, 600);
+    EXPECT_EQ(battle->touches, 1);
+    win(1, 10, 10);
+    GameOverLayer* layer = show(battle);
+    tap(240, 600);
+    EXPECT_EQ(battle->touches, 1);
+    // A tap beside the buttons does not close the form either.
+    EXPECT_EQ(battle->getChildByTag(1002), layer);
+    EXPECT_EQ(currentScene(), -1);
+    layer->removeFromParent();
+    tap(240, 600);
+    EXPECT_EQ(battle->touches, 2);
 }
 
 TEST_F(ResultTest, ResultSceneHoldsTheVictoryForm) {
@@ -316,19 +397,31 @@
 }
 
 TEST_F(BannerTest, AFirstTouchGoesOnOnceAndCancelsTheTimer) {
-    showBanner(0);
-    // Half a second in, well before the timer would fire.
-    step(30);
-    tap(100, 100);
-    EXPECT_EQ(currentScene(), SCENE_GAME_OVER);
-    EXPECT_EQ(battle->touches, 0);
-    s2d::Scene* result = director()->getRunningScene();
-    ASSERT_NE(dynamic_cast<GameOverScene*>(result), nullptr);
-    // This runs past the two-second mark. A timer still alive would switch again, giving another
-    // scene object and an old scene id other than -1.
-    step(200);
-    EXPECT_EQ(director()->getRunningScene(), result);
-    EXPECT_EQ(GameManager::sharedGameManager()->getOldScene(), -1);
+    struct Case {
+        int result;
+        int scene;
+    };
+    // The touch leads where the result says: to the result screen or to stage selection.
+    for (const Case& c : {Case{0, SCENE_GAME_OVER}, Case{1, SCENE_PASS}}) {
+        freshScene();
+        showBanner(c.result);
+        // Half a second in, well before the timer would fire.
+        step(30);
+        tap(100, 100);
+        EXPECT_EQ(currentScene(), c.scene) << c.result;
+        EXPECT_EQ(battle->touches, 0) << c.result;
+        s2d::Scene* next = director()->getRunningScene();
+        if (c.result == 0) {
+            ASSERT_NE(dynamic_cast<GameOverScene*>(next), nullptr);
+        } else {
+            ASSERT_NE(dynamic_cast<PassScene*>(next), nullptr);
+        }
+        // This runs past the two-second mark. A timer still alive would switch again, giving
+        // another scene object and an old scene id other than -1.
+        step(200);
+        EXPECT_EQ(director()->getRunningScene(), next) << c.result;
+        EXPECT_EQ(GameManager::sharedGameManager()->getOldScene(), -1) << c.result;
+    }
 }
 
 TEST_F(BannerTest, ShowsTheBannerOverADimmedScreen) {
